The format chosen for the first camera depends only on its position and its size. When that choice is a format whose frames are not kept, for example BGRA, the camera runs but no picture appears, even if it also offers a usable format. A usable format should win over an unusable one, with 640 x 480 still preferred among equals. The reported capture size follows the choice.

In setDriver(), the loop over the first camera's formats reads only width and height. The first entry becomes m_format as a fallback, and any later 640 x 480 entry replaces it. The third field of MessagingVideo_Format, the pixel format code, is never consulted. That matters because the frames that become the newest picture are YUY2: deliver() takes YUY2 rows and drops what accepts() refuses, while BGRA frames are ignored by pushBgra(). A session started with a BGRA format therefore probably runs without ever producing a picture, and nothing in the selection avoids that.

Two inputs show the effect. If a camera offers BGRA at 640 x 480 and then YUY2 at 1280 x 720, the present condition holds for index 0 and fails for index 1, so the BGRA entry stays. If it offers YUY2 at 640 x 480 and then BGRA at 640 x 480, the second entry satisfies the size test and overwrites the usable one. With a rank that adds 2 for a format whose frames are kept and 1 for 640 x 480, the first camera scores 1 and 2, so 1280 x 720 in YUY2 is taken. The second camera scores 3 and 1, so its first entry stays. A camera with YUY2 at 1280 x 720 and 640 x 480 scores 2 and 3 and still gets 640 x 480.

For the size part of "kept" I reuse accepts() with a stride of width * 2, the smallest row it allows. An odd width or a frame above kMaxFramePixels is as useless as BGRA, and a second copy of those limits could drift from the real check. The product is 32-bit and can wrap for absurd widths, but the wrapped stride is then too small and accepts() refuses it, which is the right answer. Converting BGRA frames instead would be a larger change, because CallMedia::cameraFrame() also expects the YUY2 rows for the other participants.

When no format is usable, I keep a fallback instead of leaving m_format empty. Starting bestRank at -1 means that the first entry is always taken, and a 640 x 480 entry still beats it, so such a camera gets the same size as today. Render surfaces use captureSize() for their own size, and I do not want that answer to vanish for a camera that has one now. The strict comparison keeps the earlier entry on equal ranks. Two YUY2 entries at 640 x 480 have all three fields equal, so it makes no difference which of them is kept.

A test should register a fake driver and check captureSize() for BGRA 640 x 480 followed by YUY2 1280 x 720, and for an odd-width YUY2 entry ahead of an even one. The case of two 640 x 480 entries needs a look at the format passed to the device's start entry, because captureSize() reports only width and height. A list with only BGRA entries should pin the fallback.

@@ -17,6 +17,22 @@
 #include <string>
 
 namespace localcore {
+
+namespace {
+
+// How well a camera's format suits the capture; the highest rank is taken. Whether its frames are
+// kept counts more than the size: pushBgra() ignores BGRA frames, and deliver() drops the sizes
+// that accepts() refuses, such as odd widths.
+int formatRank(const MessagingVideo_Format& format)
+{
+    // Rows without padding, the shortest that accepts() allows.
+    const bool kept = format.format == MESSAGING_VIDEO_FORMAT_YUY2 &&
+                      PluginCameras::accepts(format.width, format.height, format.width * 2);
+    const bool preferredSize = format.width == 640 && format.height == 480;
+    return (kept ? 2 : 0) + (preferredSize ? 1 : 0);
+}
+
+} // namespace
 
 PluginCameras& PluginCameras::instance()
 {
@@ -51,12 +67,17 @@
             MessagingVideo_Device* first = m_devices.front();
             uintptr_t count = 0;
             const MessagingVideo_Format* formats = first->table->formats(first, &count);
+            // Below every rank, so the first format is the fallback even if its frames are not
+            // kept.
+            int bestRank = -1;
             for (uintptr_t index = 0; index < count; ++index) {
-                // The first format is the fallback and a 640 x 480 one replaces it: from 1280 x
-                // 720 and 640 x 480 the second is taken, from 1280 x 720 and 1920 x 1080 the
-                // first.
-                if (index == 0 || (formats[index].width == 640 && formats[index].height == 480))
+                // Of equal ranks the first stays. All in YUY2, from 1280 x 720 and 640 x 480 the
+                // second is taken, from 1280 x 720 and 1920 x 1080 the first.
+                const int rank = formatRank(formats[index]);
+                if (rank > bestRank) {
+                    bestRank = rank;
                     m_format = formats[index];
+                }
             }
         }
         // Ids count from 1 in the driver's order, so id 1 is the camera that captures.
